When some RTFDPackage tests fail, the output does not help. Comparing the rewritten package with the first one prints no file name or content. The tests for clashing names and for one file shown many times report a failed read as a bare false, dropping the reader's error. The test that saves over a package does the same for its writes, and dereferences the read result unchecked. In these tests a failure should tell which file, attachment or step went wrong and what the error was, so that it can be understood from the log alone. What the tests require must stay as strict.

These tests check the right things, but several of them say very little when they fail. The weakest is the last check of the round trip test, which compares two FileWrapper values directly with EXPECT_EQ. FileWrapper is a value type over a shared data pointer and I know of no printer for it, so gtest probably falls back to dumping the object's raw bytes. That tells the reader of a log nothing about which file in the package changed.

The tests for clashing names and for a shared file have a smaller version of the same problem. Both call attributedStringFromFileWrapper with the package alone and then use a plain ASSERT_TRUE(read). The function also accepts an Error pointer and fills it on failure, so the reason for a failed read is available, but these calls never ask for it.

The test that saves over a package has the most awkward case. Its final line calls readFromPath(path)->string() without checking the optional first. If the read fails, that dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. The two writeToPath calls above it also ignore the error that the function can report.

For the package comparison I want a helper, packageDifferences, that takes the actual and the expected wrapper and describes how they differ. It names files that only the actual package has, files that are missing from it, and, for a file on both sides with different contents, the first differing byte and up to 40 bytes from there on each side. The first differing byte matters because two RTF files usually share a long header, so printing the start of each would show identical text.

Suppose the expected TXT.rtf is {\rtf1 \width800} and the actual one is {\rtf1 \width400}. The present check fails without mentioning TXT.rtf at all. With the helper, the message reads: TXT.rtf differs at byte 13: "400}" instead of "800}". Byte 13 is the first digit after \width, counting from zero, which points straight at the width.

An attachment can be binary, such as a picture, so the excerpts must not put raw bytes into the log. I percent-encode them with toPercentEncoding, but exempt the space, braces, backslash, semicolon, asterisk and apostrophe, because RTF is full of those and would otherwise be hard to read. When one file is a prefix of the other, the scan stops at the end of the shorter one and its excerpt is simply empty. The texts are filled in through one arg call with all four values, so a percent sign in an excerpt is not taken for a placeholder.

The helper compares only the names and contents of the package's direct children, whereas the equality operator of FileWrapper may look at more, for example preferred names or a nested folder. If the operator reports a difference that the helper does not find, an empty message would be confusing. In that case the helper says that the file names and contents are the same and that the wrappers differ in something else. The verdict itself still comes from EXPECT_EQ, so the helper cannot hide a failure.

I considered a PrintTo overload for FileWrapper instead. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would print each package separately, leaving the reader to compare two long dumps. A function that sees both sides can report just the difference, and it can stay in this file's anonymous namespace. Because gtest evaluates the streamed message only when the check fails, a passing run never calls it.

In the clashing names test, the check that TXT.rtf starts with {\rtf1 also deserves a better message. If an attachment took that name, its contents might be the bytes "first", and the present check would only report false. Streaming the first 40 bytes makes it say that the file starts with first, which identifies the culprit at once. In the shared file test, the loop over the four attachments does not say which one is wrong, so I switch it to an index and add that index and the wrapper's filename to the message. The filename should help to tell a.pdf from 1__a.pdf, whose contents are equal by design.

For the overwriting test I pass an Error to both saves, label the messages as first and second save, and check the optional with ASSERT_TRUE before reading its string. A failed read then stops the test with the error's description instead of dereferencing nothing. Every condition checked today stays: the prefix, the contents, the directory listing and the text "Short" are all still required. No new test case is needed, since the gain is in what the existing ones report when they fail.

@@ -35,6 +35,37 @@
     return text;
 }
 
+// Tells how two packages differ, for failure messages: the files that only one of them holds, and
+// for a file with other contents the first differing byte and what follows it on both sides.
+QString packageDifferences(const FileWrapper& actual, const FileWrapper& expected) {
+    // Percent-encoded because attachments are binary, except for the characters RTF is full of.
+    const auto excerpt = [](const QByteArray& contents, qsizetype at) {
+        return QString::fromLatin1(contents.mid(at, 40).toPercentEncoding(" {}\\;*'"));
+    };
+    const QMap<QString, FileWrapper> actualFiles = actual.fileWrappers();
+    const QMap<QString, FileWrapper> expectedFiles = expected.fileWrappers();
+    QStringList lines;
+    for (const QString& name : actualFiles.keys()) {
+        if (!expectedFiles.contains(name)) lines << QStringLiteral("unexpected file %1").arg(name);
+    }
+    for (const QString& name : expectedFiles.keys()) {
+        if (!actualFiles.contains(name)) {
+            lines << QStringLiteral("missing file %1").arg(name);
+            continue;
+        }
+        const QByteArray a = actualFiles.value(name).regularFileContents();
+        const QByteArray e = expectedFiles.value(name).regularFileContents();
+        if (a == e) continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        lines << QStringLiteral("%1 differs at byte %2: \"%3\" instead of \"%4\"")
+                     .arg(name, QString::number(at), excerpt(a, at), excerpt(e, at));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("same file names and contents; the wrappers differ otherwise");
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TEST(RTFDPackage, AttachmentsComeBackWithTheirFiles) {
@@ -60,8 +91,9 @@
     EXPECT_EQ(attachments[0].displaySize(), QSizeF(40, 20));
 
     // Writing what was read gives the same package again.
-    EXPECT_EQ(RTFDPackage::fileWrapperFromAttributedString(*read),
-              RTFDPackage::fileWrapperFromAttributedString(text));
+    const FileWrapper again = RTFDPackage::fileWrapperFromAttributedString(*read);
+    const FileWrapper first = RTFDPackage::fileWrapperFromAttributedString(text);
+    EXPECT_EQ(again, first) << packageDifferences(again, first).toStdString();
 }
 
 TEST(RTFDPackage, EqualAttachmentNamesGetNumberedFiles) {
@@ -72,11 +104,13 @@
     // the attachments get the 1__ and 2__ prefixes in order.
     EXPECT_EQ(files.keys(), (QStringList{"1__TXT.rtf", "2__TXT.rtf", "TXT.rtf"}));
     // The plain TXT.rtf must hold the document's RTF, not an attachment's bytes.
-    EXPECT_TRUE(files.value(QStringLiteral("TXT.rtf")).regularFileContents().startsWith("{\\rtf1"));
-
+    const QByteArray rtf = files.value(QStringLiteral("TXT.rtf")).regularFileContents();
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << "it starts with " << rtf.left(40).toStdString();
+
+    Error error;
     const std::optional<AttributedString> read =
-        RTFDPackage::attributedStringFromFileWrapper(package);
-    ASSERT_TRUE(read);
+        RTFDPackage::attributedStringFromFileWrapper(package, nullptr, &error);
+    ASSERT_TRUE(read) << error.description().toStdString();
     const QList<TextAttachment> attachments = attachmentsOf(*read);
     ASSERT_EQ(attachments.size(), 2);
     // The reader follows the numbered names back, so first and second return in the order they
@@ -104,13 +138,17 @@
     // The three uses of shared all map to a.pdf, while the equal but separate wrapper gets
     // 1__a.pdf. So the wrapper's identity, not its contents, decides whether a file is shared.
     EXPECT_EQ(package.fileWrappers().keys(), (QStringList{"1__a.pdf", "TXT.rtf", "a.pdf"}));
+    Error error;
     const std::optional<AttributedString> read =
-        RTFDPackage::attributedStringFromFileWrapper(package);
-    ASSERT_TRUE(read);
+        RTFDPackage::attributedStringFromFileWrapper(package, nullptr, &error);
+    ASSERT_TRUE(read) << error.description().toStdString();
     const QList<TextAttachment> attachments = attachmentsOf(*read);
     ASSERT_EQ(attachments.size(), 4);
-    for (const TextAttachment& attachment : attachments)
-        EXPECT_EQ(attachment.fileWrapper().regularFileContents(), QByteArray("shared bytes"));
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        EXPECT_EQ(attachments[i].fileWrapper().regularFileContents(), QByteArray("shared bytes"))
+            << "attachment " << i << ", file name \""
+            << attachments[i].fileWrapper().filename().toStdString() << '"';
+    }
 }
 
 TEST(RTFDPackage, NamesInTheTextCannotReachOutsideThePackage) {
@@ -160,10 +198,16 @@
     const QString path = env.path(QStringLiteral("Note.rtfd"));
     // The first save writes attachment files. After the second save only TXT.rtf may remain, so
     // the old contents are not merged into the new package.
-    ASSERT_TRUE(RTFDPackage::writeToPath(RichTextFixture::document(), path));
-    ASSERT_TRUE(RTFDPackage::writeToPath(AttributedString(QStringLiteral("Short")), path));
+    Error error;
+    ASSERT_TRUE(RTFDPackage::writeToPath(RichTextFixture::document(), path, {}, &error))
+        << "first save: " << error.description().toStdString();
+    ASSERT_TRUE(
+        RTFDPackage::writeToPath(AttributedString(QStringLiteral("Short")), path, {}, &error))
+        << "second save: " << error.description().toStdString();
     EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("TXT.rtf")});
-    EXPECT_EQ(RTFDPackage::readFromPath(path)->string(), QStringLiteral("Short"));
+    const std::optional<AttributedString> read = RTFDPackage::readFromPath(path, nullptr, &error);
+    ASSERT_TRUE(read) << error.description().toStdString();
+    EXPECT_EQ(read->string(), QStringLiteral("Short"));
 }
 
 // The RTF names attachments in its own syntax; names with runs of spaces,
